With serverName set, a Dbname such as "C:\data\a.fdb" loses its drive letter, because "C:" is taken for a host prefix, so the server gets the wrong path. A drive letter followed by a slash or backslash should be kept, unless serverName is that same letter.

When isRemote is true, databaseName looks for the first colon in Dbname and returns whatever follows it. That is right for "host:/data/a.fdb", which yields "/data/a.fdb", because the service attachment already names the host. However, the code assumes that any colon ends a host prefix. On a Windows server a plain path has a colon after its drive letter too, so "C:\data\a.fdb" with serverName "dbhost" comes back as "\data\a.fdb". The server then resolves that path against whatever drive is current, which may be the wrong file or no file at all.

I want to recognise the drive form before cutting: one ASCII letter, a colon, then a slash or a backslash. Requiring the whole prefix to equal serverName would be stricter, but it would break settings where Dbname names the host by an alias or by an address that differs from serverName. Cutting at the last colon instead would turn "host:C:\data\a.fdb" into "\data\a.fdb", which is correct today as "C:\data\a.fdb". Checking only the start of the name leaves both of those cases as they are.

The ambiguous case is a host whose name is a single letter. With serverName "h", the name "h:/data/a.fdb" must still yield "/data/a.fdb", so the drive test gives way when serverName is that one letter, compared without regard to case. If serverName is something else, "h:/data/a.fdb" now stays whole. That is a visible change for anyone who uses a one-letter alias in Dbname only, but a drive letter is the far likelier reading. A form like "C:a.fdb", with no separator after the colon, is still cut, since it looks just like a host followed by a database alias.

A test should pin down the database item of a remote request for "C:\data\a.fdb" and "C:/data/a.fdb", which should arrive unchanged, and for "host:C:\data\a.fdb", which should arrive as "C:\data\a.fdb". It should also cover the one-letter server in both letter cases. The returned pointer still points into the setting's value, so its lifetime does not change.

@@ -27,6 +27,17 @@
 bool isSet(const char* value)
 {
     return value && *value;
+}
+
+// True when the name begins with a drive, as "C:\data\a.fdb" and "C:/data/a.fdb" do. If the server
+// itself is called by that one letter, in either case, the letter is a host prefix instead.
+bool startsWithDrive(const char* name, const char* server)
+{
+    // Setting bit 5 turns A-Z into a-z and makes no letter out of any other character.
+    const int letter = name[0] | 0x20;
+    if (letter < 'a' || letter > 'z' || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    return (server[0] | 0x20) != letter || server[1] != '\0';
 }
 
 // A setting the request cannot do without; its absence is refused by name.
@@ -189,9 +200,10 @@
     if (isRemote(settings)) {
         // With serverName set, "host:/data/a.fdb" yields "/data/a.fdb", since the service
         // attachment already names the host. The result points into the setting's value, so it
-        // lives no longer than that value.
+        // lives no longer than that value. The colon of a leading drive letter ends no host name,
+        // so "C:\data\a.fdb" is returned whole.
         const char* colon = strchr(name, ':');
-        if (colon)
+        if (colon && !startsWithDrive(name, settings->findValue("serverName", "")))
             return colon + 1;
     }
     return name;
